When a preferences file can't be parsed, it is moved to a ".corrupt" name beside it, which overwrites whatever an earlier failure left there. After a second failure the first damaged file, perhaps the one with the player's real settings, is gone. Please keep a few earlier damaged files as well, bounded in number, with the newest still under the ".corrupt" name.

When the parsed document is discarded or is not an object, `Load` builds `aside` as `path_ + ".corrupt"` and calls `fs::rename(path_, aside, ec)`. On POSIX, and this code already uses POSIX calls such as `fsync`, a rename onto an existing file silently replaces it. There is one fixed name, so there is room for exactly one damaged file. The first one is often the most valuable, because it may hold long-standing settings that can be repaired by hand, while a later one may come from a store that had just started empty.

I want the newest damaged file to stay at `aside`. The warning names that path, and anyone who looks for a ".corrupt" file today should still find the latest one there. Giving each new file the next free number would be simpler, but then the plain name would hold the oldest file and the warning would need a different path each time. So I shift the older files instead: the file at `aside` moves to ".corrupt.1", the former ".corrupt.1" moves to ".corrupt.2", and so on, before the existing rename runs. The number needs a limit, since a recurring fault would otherwise fill the data folder. Three older files seem enough to me, and past that the oldest is replaced.

Suppose the file contains `{"coins": 4` at one start and `[]` at a later one. Both take the failure branch, the first because it is cut short and the second because it is an array. At present ".corrupt" ends up with `[]` and the truncated text is lost. With the shift, ".corrupt" holds `[]` and ".corrupt.1" holds `{"coins": 4`. With five failures A to E, ".corrupt" holds E, the numbers 1 to 3 hold D, C and B, and A is dropped.

Gaps matter, because someone may delete one of the numbered files. If ".corrupt.1" is free while ".corrupt.2" and ".corrupt.3" exist, moving all of them would discard number 3 for no reason. I therefore look for the first free name, counting from `aside` itself, and shift only the files below it. When `aside` is free, nothing moves, so a first failure gives the same result as now. The shift uses the `std::error_code` overloads, so a file system error does not throw out of a preference read. A failed shift can still cost an older file, but it does not prevent the attempt to move the new one.

The public interface and the warning text stay as they are. A test should load damaged text twice through fresh stores on the same path, then check that ".corrupt" has the second text and ".corrupt.1" the first. A further test should run five failures and check that no ".corrupt.4" appears, and another should cover the gap.

@@ -23,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// How many earlier unreadable files are kept besides the newest one.
+constexpr int kOlderCorruptFiles = 3;
+
+// Frees the name aside for a newly found unreadable file. The file already there moves to
+// aside + ".1", that one to ".2" and so on, so higher numbers are older; when every number is
+// taken, the oldest file is replaced.
+void ShiftCorruptFiles(const std::string& aside) {
+    const auto name = [&aside](int n) { return n == 0 ? aside : aside + "." + std::to_string(n); };
+    std::error_code ec;
+    // Only the files below the first free name have to move: with ".1" free, ".2" and ".3" stay
+    // where they are.
+    int last = 0;
+    while (last < kOlderCorruptFiles && fs::exists(name(last), ec)) ++last;
+    // Going from the highest number down moves each file before its name is needed. Errors are
+    // ignored, as losing an old copy must not stop the preferences from loading.
+    for (int n = last; n > 0; --n) fs::rename(name(n - 1), name(n), ec);
+}
 
 // Writes text to path through a flushed temporary file renamed over it, so a crash leaves either
 // the old file or the new one.
@@ -77,6 +95,9 @@
     if (doc.is_discarded() || !doc.is_object()) {
         const std::string aside = path_ + ".corrupt";
         std::error_code ec;
+        // The rename replaces whatever has the name aside, so files from earlier failures are
+        // moved out of the way first. The newest one always gets the plain name.
+        ShiftCorruptFiles(aside);
         fs::rename(path_, aside, ec);
         Log::Warning("Preferences: '" + path_ + "' could not be read; kept as '" + aside +
                      "', starting empty");
